When the handler text test finds a wrong line count, or the IBM SVC test finds a wrong host report, the failure does not show readably what was written. Make both failures show it, and check the level of all three handler lines, not just the CIM one.

For each style, the handler loop calls the three trace functions and then asserts that `lines.size()` equals `start + 3`. The only extra output on failure is `c.style`, which prints as a number. If `start` is 6 and `TraceActionUnknown` writes nothing, the failure says that 9 was expected, 8 was found, and gives the style's number. It does not say which call was silent. The assertion also ends the test at that point, so the text comparisons that would have answered this never run. I therefore collect the level and text of the lines from `start` onwards before the assertion and stream them into its message. In the same example the failure then lists the two lines that did arrive, and the missing one is obvious.

The level check has a gap as well. It reads `lines[start].level` alone, so `TraceActionException` or `TraceActionUnknown` could log at another level and the test would still pass. The `SmisAction` header documents the outer handler lines as error level for all three functions, and the test already pins 2 for the CIM line, so the same value should hold for the other two. A loop over the pass's lines checks each one and adds its text to the message. If the unknown line came out at level 1, the present check would accept it, while the new one fails and quotes that line. The assertion before the loop guarantees exactly three lines, so the loop cannot pass by being empty.

In the IBM SVC test, the host report is compared as a whole `ErrorReport`. That struct has an `operator==` but no stream operator, so gtest falls back to dumping the object's bytes. A report with number 5 instead of 4 fails correctly, but the reader has to find the 5 in a byte dump. Comparing `number` and `text` separately prints 4 against 5 directly. `operator==` compares exactly these two members, so the check is as strict as before.

I could give `ErrorReport` a printer instead, but it would belong next to the struct in the shared recorder header, which is more than this one comparison needs. I take a single copy of `log.errors()` and use it for the size assertion and both comparisons, so they all look at the same snapshot. The size assertion still comes first, so `errors[0]` is not read when no report was made.

@@ -77,11 +77,18 @@
         action.TraceActionException("T", c.style, "M", "F.cpp", 9, other);
         action.TraceActionUnknown("T", c.style, "M", "F.cpp", 9);
         auto lines = log.logLines();
-        ASSERT_EQ(start + 3, lines.size()) << c.style;
+        // A wrong count does not tell which call was silent or wrote twice, so the failure lists
+        // the level and text of each line of this pass.
+        std::string written;
+        for (size_t i = start; i < lines.size(); ++i)
+            written += "\n  " + std::to_string(lines[i].level) + " " + lines[i].text;
+        ASSERT_EQ(start + 3, lines.size()) << "style " << c.style << ", logged:" << written;
         EXPECT_EQ(std::string("T: ") + c.cimText, lines[start].text) << c.style;
         EXPECT_EQ(std::string("T: ") + c.otherText, lines[start + 1].text) << c.style;
         EXPECT_EQ(std::string("T: ") + c.unknownText, lines[start + 2].text) << c.style;
-        EXPECT_EQ(2, lines[start].level) << c.style;
+        // All three handlers write at error level.
+        for (size_t i = start; i < lines.size(); ++i)
+            EXPECT_EQ(2, lines[i].level) << "style " << c.style << ": " << lines[i].text;
     }
 }
 
@@ -93,8 +100,12 @@
     auto lines = log.logLines();
     ASSERT_EQ(1u, lines.size());
     EXPECT_EQ("T: Error: Error code not found!", lines[0].text);
-    ASSERT_EQ(1u, log.errors().size());
-    EXPECT_EQ((kxtest::RecordingSnapInfo::ErrorReport{4, "Error code not found!"}), log.errors()[0]);
+    const auto errors = log.errors();
+    ASSERT_EQ(1u, errors.size());
+    // gtest cannot print an ErrorReport and would show a mismatch as raw bytes, so its two members
+    // are compared one by one.
+    EXPECT_EQ(4, errors[0].number);
+    EXPECT_EQ("Error code not found!", errors[0].text);
 
     // Without a logger the same text goes to the debug output, with no "T: " tag in front.
     kxtest::DebugCapture debug;
